The move ordering tests don't pin down which earlier plies' pair histories a quiet move adjusts when all four plies before the node hold real moves. Please cover that case: plies one, two and four back change, ply three back stays untouched. A slip there would quietly skew quiet ordering.

The header documents `adjustPairHistories` as updating the rows of the frames 1, 2 and 4 plies before the given frame, as long as they hold a real move. The gap at ply 3 is deliberate and easy to lose, for instance if someone rewrites the offsets as a plain range. The fixture has `setHistory` for the plain history table, but no counterpart that gives an earlier frame a move together with its matching row. The neighbouring success test probably fills only some of those frames, so a wrong offset could go unnoticed.

I want a case where frames 1 to 4 plies back all hold a real move and each has its own row. Then the only reason for a row to stay unchanged is its distance from the node. Setting `move` and `pairRow` by hand four times invites a mismatch between the destination in the move and the one in the row index. A small fixture helper that derives the row from the piece and `moveTo(f.move)` rules that out. I call `adjustPairHistories` directly instead of going through `recordQuietSuccess`, because killers, history and counter moves have no part in this question.

With a bonus of 10, an entry that starts at 0 moves by 32 * 10 with no decay, so it ends at 320. After one call for a white knight going to e5, the rows at plies 1, 2 and 4 should therefore hold 320 and the row at ply 3 should hold 0. Today nothing in this spot states that. With the new case, an implementation that also touched ply 3 would give 320 where 0 is expected, and one that forgot ply 2 would give 0 where 320 is expected.

The four rows have to be distinct, otherwise one update could hide another. The king on e8, the knight on f3, the pawn on g5 and the pawn on d3 ensure that. The failure message should name the ply, since the check runs in a loop. No board position is needed, because the call takes only the frame, the piece, the destination and the bonus.

@@ -53,6 +53,13 @@
   std::string drainMain(Move hashMove, Depth depth, bool skipQuiets = false) {
     MoveSelector selector(board, hashMove, depth, &frames[NODE], *stats);
     return drain(selector, skipQuiets);
+  }
+
+  // Gives the frame `back` plies before the node a real move and the row that belongs to it.
+  void setEarlierMove(int back, Piece piece, const char* move) {
+    SearchFrame& f = frames[NODE - back];
+    f.move = mv(move);
+    f.pairRow = &stats->pairHistory[piece][moveTo(f.move)];
   }
 
   void setHistory(const char* move, int value) {
@@ -336,6 +343,19 @@
   EXPECT_EQ(stats->counterMoves[BLACK_KING][SQ_E8], best);
 }
 
+// With real moves in all four frames, only the distance decides which rows change.
+TEST_F(MoveSelectorTest, PairHistoriesSkipTheFrameThreePliesBack) {
+  setEarlierMove(1, BLACK_KING, "d8e8");
+  setEarlierMove(2, WHITE_KNIGHT, "g1f3");
+  setEarlierMove(3, BLACK_PAWN, "g7g5");
+  setEarlierMove(4, WHITE_PAWN, "d2d3");
+
+  adjustPairHistories(&frames[NODE], WHITE_KNIGHT, SQ_E5, 10);
+  for (int back = 1; back <= 4; ++back)
+    EXPECT_EQ((*frames[NODE - back].pairRow)[WHITE_KNIGHT][SQ_E5], back == 3 ? 0 : 320)
+        << back << " plies back";
+}
+
 TEST_F(MoveSelectorTest, DropsShareOneHistoryOrigin) {
   setPosition("4k3/8/8/8/8/8/8/4K3[N] w - - 0 1", CRAZYHOUSE);
   const Move drop = makeDrop(WHITE_KNIGHT, SQ_D4);
